When the work scan bench cannot finish, it usually exits with status 1 and prints nothing of its own. A temporary directory or work file that cannot be created, a refused name mapping, a first scan that finds no work and a failed cleanup all look the same. A short scan prints counts, but not why the scan ended. Failures to write a work file or set its age go unnoticed, so the bench may time a wrong queue.

Each of these failures should end the bench with status 1 and a message on standard error saying what failed and, where known, why. Successful output stays unchanged.

The bench has several ways to give up, and most of them are silent. In `queue`, a failed `mkdir`, a refusal from `importpath` and a null result from `fopen` each lead to a bare `exit(1)`. In `main`, a null result from `mkdtemp` and a first `scandir` answer other than 'e' each lead to a bare `return 1`. Whoever runs the bench sees status 1 and has to guess which of these five places was reached.

The last step has the same problem in a more confusing form. The result line is printed first, and then the exit status comes from the `rm -rf` command. A run can therefore report "ok" and still end with status 1, and the bench itself does not say that the cleanup was the reason.

The one check that does speak is the count after the loop, and it says too little. `scandir` answers 'j' when there is no more work or no directory, and 't' when a work file would not open. The loop condition compares the answer with 'e' and then discards it, so "scanned 4000 of 10000" can mean either a listing that came out short or a file that could not be opened. Those two point to quite different faults, so I keep the last answer in `state` and translate it in `scanend`. The message also carries the run number, because a scan that fails only on a repeat suggests leftover scan state rather than a bad queue.

Two other results are ignored altogether. The return values of `fprintf` and `fclose` are not looked at, although on a full disk a buffered line this short normally fails only when `fclose` flushes it. The return value of `utimensat` is not looked at either. Work of the same grade is ordered by modification time, so if setting the times fails, the sort no longer gets the scrambled ages that the queue is meant to have. The bench would then print a time for a queue it did not intend to measure. I make both cases fatal, which is a deliberate change: such a run used to continue and now stops with status 1.

I considered reporting through `logmsg` or `FATALEXIT`, since the program already has them. Neither fits here. The bench sends its log to /dev/null, so a logged line would be lost, and the failure exit ends with status 69 where the bench uses 1. A small local `fail` that formats its arguments, writes to standard error and calls `exit(1)` keeps the status as it is. It also lets each call site stay a single statement. I give it the `format` attribute, so the compiler can check the arguments, and mark it `[[noreturn]]`, because `queue` and `main` rely on it not coming back.

`strerror(errno)` belongs only where a library call has just failed and set `errno`, which means `mkdtemp`, `fopen`, the write and `utimensat`. I leave it out after `scandir` and `importpath`, because either may do other work after the real error and leave a misleading value behind. For `system` I print the number it returned, since a command that runs and fails does not report its reason through `errno`. After a failed `mkdtemp` I also avoid printing the template, whose contents may be undefined by then, and name /tmp instead.

Take a run where `files` is 10000 and the second run gets 'e' 4000 times and then 't'. The present lines print "scanned 4000 of 10000" and return 1. With the new lines the message is "bench_workscan: run 2: scanned 4000 of 10000 in", followed by the spool directory and ": a work file would not open". For a second example, let `fopen` fail because the disk has no room for a new file. Today that ends in silence with status 1, while the new message is "cannot create", then the path, then the system's text for the error, with the same status.

The timing should not be disturbed. Inside the measured stretch the only addition is storing a char, which is negligible next to listing a directory and opening files. No message is formatted between the clock readings unless the bench is about to stop. The failure paths still leave the spool directory in place, as they do now, and the scan messages name it so that it can be inspected.

A check of this should pin down that a normal run prints the same result line, writes nothing to standard error and returns 0. Running it with /tmp unwritable should give the `mkdtemp` message and status 1. The two `scandir` answers are harder to provoke from outside, but making a queued file unreadable between runs, as a user other than root, should produce the 't' wording.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -24,23 +27,45 @@
 
 const char GRADES[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Ends the bench with status 1 and a line on standard error that says why
+// (the log goes to /dev/null, so a logged message would be lost).
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("bench_workscan: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  exit(1);
+}
+
+// Why a scan ended: the meaning of an answer of scandir() other than 'e'.
+const char *scanend(char state) {
+  if (state == 'j') return "no more work or no directory";
+  if (state == 't') return "a work file would not open";
+  return "unexpected answer";
+}
+
 void queue(const std::string &spool, int files) {
   std::string dir = spool + "/kestrel/C";
   std::string cmd = "mkdir -p '" + dir + "'";
-  if (system(cmd.c_str()) != 0) exit(1);
+  int status = system(cmd.c_str());
+  if (status != 0) fail("cannot make %s (system returned %d)", dir.c_str(), status);
   for (int i = 0; i < files; i++) {
     uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
     std::string job = jobname('C', "kestrel", GRADES[h % 62], i % 10000);
     char local[IMPORTPATH_MAX];
-    if (!importpath(local, job.c_str(), "kestrel")) exit(1);
+    if (!importpath(local, job.c_str(), "kestrel")) fail("cannot map job name %s", job.c_str());
     std::string path = spool + "/" + local;
     FILE *f = fopen(path.c_str(), "w");
-    if (f == nullptr) exit(1);
-    fprintf(f, "S /home/alice/f%d ~/f%d alice - D.kestrel%04d 0644\n", i, i, i % 10000);
-    fclose(f);
+    if (f == nullptr) fail("cannot create %s: %s", path.c_str(), strerror(errno));
+    if (fprintf(f, "S /home/alice/f%d ~/f%d alice - D.kestrel%04d 0644\n", i, i, i % 10000) < 0 ||
+        fclose(f) != 0)
+      fail("cannot write %s: %s", path.c_str(), strerror(errno));
     struct timespec t[2] = {{1000000000 + static_cast<time_t>(h % 100000), 0},
                             {1000000000 + static_cast<time_t>(h % 100000), 0}};
-    utimensat(AT_FDCWD, path.c_str(), t, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), t, 0) != 0)
+      fail("cannot set the age of %s: %s", path.c_str(), strerror(errno));
   }
 }
 
@@ -48,7 +73,7 @@
 
 int main() {
   char tmpl[] = "/tmp/velk-bench-scan-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
+  if (mkdtemp(tmpl) == nullptr) fail("cannot make a directory in /tmp: %s", strerror(errno));
   std::string spool = tmpl;
   settings.spooldir = spool;
   settings.nodename = "osprey";
@@ -60,15 +85,15 @@
   for (int run = 0; run < 3; run++) {
     resetworkscan();
     auto t0 = std::chrono::steady_clock::now();
-    if (scandir("kestrel") != 'e') return 1;
+    char state = scandir("kestrel");
+    if (state != 'e')
+      fail("run %d: no first file in %s: %s", run + 1, spool.c_str(), scanend(state));
     auto t1 = std::chrono::steady_clock::now();
     int n = 1;
-    while (scandir("kestrel") == 'e') n++;
+    while ((state = scandir("kestrel")) == 'e') n++;
     auto t2 = std::chrono::steady_clock::now();
-    if (n != files) {
-      fprintf(stderr, "scanned %d of %d\n", n, files);
-      return 1;
-    }
+    if (n != files)
+      fail("run %d: scanned %d of %d in %s: %s", run + 1, n, files, spool.c_str(), scanend(state));
     double first = std::chrono::duration<double>(t1 - t0).count();
     double all = std::chrono::duration<double>(t2 - t0).count();
     if (first < bestfirst) bestfirst = first;
@@ -77,5 +102,7 @@
   printf("work scan of %d files: first file after %.3f s, whole scan %.3f s (bound 1.000 s) %s\n",
          files, bestfirst, bestall, bestall < 1.0 ? "ok" : "OVER");
   std::string cmd = "rm -rf '" + spool + "'";
-  return system(cmd.c_str()) == 0 ? 0 : 1;
+  int status = system(cmd.c_str());
+  if (status != 0) fail("cannot remove %s (system returned %d)", spool.c_str(), status);
+  return 0;
 }
